When a class is defined, the classes it uses are recorded on the server one after another, and each is remembered as soon as it is answered. If one of them is then refused or the connection fails, those already answered stay remembered, although classes they use may still be missing. A later commit of their objects passes over them, so the database can hold objects whose classes it does not describe. After a definition that ends in an exception, the next define() or commit needing those classes should record them again with what they use. The exception itself stays unchanged.

Both define() overloads record a class in two stages. A loop sends one CmdDefineClass for each class in the description set, apart from library classes, the class itself and those already remembered, and after the loop the class itself is sent. Each request goes through define_one(), which calls check_refused() on the reply and then inserts the serializer id into _defined. Every class is therefore remembered individually, the moment the server accepts it.

The trouble is what the other reader of _defined takes an entry to mean. In define_classes_of() a record whose serializer id is in _defined is skipped outright, before the compiled class or the description set is looked at. That is right only if the class and everything it uses are on the server. An entry made halfway through the loop promises only the first part, because the classes it uses may come later in the same set.

Suppose app::Drawing holds app::Circle, app::Circle holds app::Point, and the set yields Circle before Point. define() of Drawing sends Circle, the server accepts it, and _defined holds Circle's id. Then Point is refused and the exception leaves define(). Under the present lines a later commit that contains only Circle objects finds Circle in _defined and continues past it. Point is never sent, and the objects go to a database whose catalogue has no entry for Point under its own name. That breaks the promise in the comment at the top of the file, that a reader finds every class the stored objects use.

With the new lines the same refusal takes Circle's id out of _defined again while the exception passes through. The later commit of Circle objects finds no entry, goes on to define(), and that call sends Point and then Circle. If Point is refused once more, the commit raises instead of storing objects with a class missing. If Point is accepted, both ids stay remembered and the next commit of Circle objects asks nothing.

I put this into a small guard object, unfinished_definition, declared at the start of each overload. It is told the serializer of each used class just before that class is sent, and unless finish() is called it erases those ids when it goes out of scope. A destructor suits this because the loop can be left by several routes: a refusal in check_refused(), a failed exchange, or an exception from get_srl() when a later class cannot be given a serializer. A catch block in each overload would do the same work, but it would have to be written twice.

The more obvious alternative is to stop define_one() from inserting and to insert all the ids at the end. I decide against it because define_one() is declared with the promise that a class version is remembered once answered, and that declaration stays as it is. Sorting the classes so that used ones go first would also help, but a class and its part can refer to each other through a container or a pointer, and then no order is right. Forgetting after a failure works whatever order the set yields.

The guard touches only ids that the current call adds. A class already in _defined when the loop reaches it is skipped before add() is called, so a failure does not forget what an earlier, complete definition established. A class without a serializer is not noted, which matches define_one(), where a null serializer inserts nothing. If the request for a noted class is the one that fails, its id is not in the set, and erasing an absent key from a std::set does nothing.

I call finish() only after the class itself is answered, not straight after the loop. Stopping earlier would keep the used classes remembered when only the last request fails, which saves a few requests on a retry. However, the loop leaves the class itself out, so a used class that refers back to it is still incomplete at that point. The later place is the safe one, and its cost falls only on definitions that failed.

The visible price is that some classes are sent a second time after a failure. I expect the server to accept that, since define() already sends the class itself on every call without looking at _defined. A definition that succeeds sends the same requests in the same order as before and leaves the same ids in _defined. The exception is not caught or replaced, so callers receive what they receive today.

Nothing in define_classes_of() needs to behave differently. Its skip becomes correct once entries from a failed definition no longer survive, so I only state there what it relies on. The guard needs std::set and std::vector, and I include both headers directly. I also extend the comment at the top of the file, because what happens after a failed definition belongs to the description of how classes reach the server.

A test should use a server that accepts one used class and refuses the next. After define() raises, a commit of an object of the accepted class should send definitions for both before the commit request. A second case should refuse only the class itself and check that its used classes are sent again. A third should remember a class through a successful define(), let another definition that uses it fail, and check that the class is not sent again. The described overload deserves the first case as well, since it has its own loop.

@@ -5,8 +5,14 @@
 // by value (alone, in containers or in fixed-size arrays) or derives from as
 // a class of its own under its own name. A reader of the database (the
 // shell, a backup) then finds every class the stored objects use.
+//
+// A define() that ends in an exception part of the way counts for none of
+// the classes it sent: the next define() or commit that needs one of them
+// records it again, together with the classes it uses.
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "client/ODBClientIf.h"
 #include "protocol/classes/CmdDefineClass.h"
@@ -37,6 +43,40 @@
     }
 }
 
+// The classes one define() records ahead of the class itself. define_one()
+// remembers each as soon as the server has answered, while a commit takes a
+// remembered class to need nothing more. When the define() ends in an
+// exception, a class that a remembered one uses may still be missing: those
+// this define() added are then forgotten again. Classes remembered before it
+// are not noted here and stay.
+class unfinished_definition {
+public:
+    explicit unfinished_definition(std::set<srl_id>& defined) : _defined(defined) {}
+    unfinished_definition(const unfinished_definition&) = delete;
+    unfinished_definition& operator=(const unfinished_definition&) = delete;
+    ~unfinished_definition()
+    {
+        if (_finished)
+            return;
+        for (const srl_id& id : _added)
+            _defined.erase(id);
+    }
+
+    // A class about to be sent; without a serializer it is not remembered.
+    void add(const srl_bin_node_class* serializer)
+    {
+        if (serializer)
+            _added.push_back(serializer->id());
+    }
+    // The server has answered for every class, the defined one included.
+    void finish() { _finished = true; }
+
+private:
+    std::set<srl_id>& _defined;
+    std::vector<srl_id> _added;
+    bool _finished = false;
+};
+
 } // namespace
 
 void ODBClientIf::define_one(const srl_bin_node_class* serializer, const CmdDefineClass& request)
@@ -49,6 +89,7 @@
 void ODBClientIf::define(const cls_class_base& cls)
 {
     srl_bin_reg& reg = _srl.srl_reg();
+    unfinished_definition unfinished(_defined);
     // The classes it uses go first, each with the descriptions of what it
     // uses in turn, as a define() of it would send them.
     const type_desc_set used = type_desc_class::create_type_desc_set_for_class(cls);
@@ -61,15 +102,19 @@
         const srl_bin_node_class* s = reg.get_srl(*part);
         if (s && _defined.contains(s->id()))
             continue;
+        unfinished.add(s);
         define_one(s, CmdDefineClass(session(), s, *part));
     }
     const srl_bin_node_class* s = reg.get_srl(cls);
     define_one(s, CmdDefineClass(session(), s, cls));
+    // Not before: a class it uses may refer back to it.
+    unfinished.finish();
 }
 
 void ODBClientIf::define(const type_desc_class& cls, const type_desc_set& types)
 {
     srl_bin_reg& reg = _srl.srl_reg();
+    unfinished_definition unfinished(_defined);
     // The set describes every class the class uses: each is recorded under
     // its own name too.
     for (const auto& [id, desc] : types) {
@@ -79,16 +124,21 @@
         const srl_bin_node_class* s = reg.get_srl(part, types);
         if (s && _defined.contains(s->id()))
             continue;
+        unfinished.add(s);
         define_one(s, CmdDefineClass(session(), s, types));
     }
     const srl_bin_node_class* s = reg.get_srl(&cls, types);
     define_one(s, CmdDefineClass(session(), s, types));
+    // Not before: a class it uses may refer back to it.
+    unfinished.finish();
 }
 
 void ODBClientIf::define_classes_of(const CmdUpdateObjects& request)
 {
     srl_bin_reg& reg = _srl.srl_reg();
     for (const srl_bin_node_class* s : request.record_serializers()) {
+        // A remembered class is passed over with the classes it uses: a
+        // define() that failed part of the way leaves none remembered.
         if (!s || _defined.contains(s->id()) || library_class(s->class_id()))
             continue;
         const cls_class_base* compiled = compiled_class(s->class_id());
